Building a content project does avoidable work that grows with the size of its groups. Each asset's path is compared with the paths already accepted in its group, so the cost of the duplicate check grows with the square of the asset count, and each atlas texture is searched for in the same way. A texture shared by several atlases of a group is also looked up on disk again for each atlas. Large groups and groups with many atlases should build without this repeated work. Bundles, catalog, file names and error messages must stay as they are.

In `Build`, `names` is a `std::vector<std::string>` holding the asset paths accepted so far in the current group. For each asset, `std::find` walks that vector from the start to detect a path listed twice, and the path is then copied in with `push_back`. In a valid group no path is ever found, so each search runs to the end. For a group of n assets that makes n(n-1)/2 string comparisons, and the vector also regrows as it fills.

The loop over `atlasTextures` has the same weakness. For each texture it searches `names` linearly to see whether the texture is already an asset of the group. With thousands of assets and hundreds of textures, this adds another product of two counts. Project paths often share long folder prefixes, so comparing two paths of equal length is not always decided by the first characters.

The third cost is in `CollectAtlasTextures`. For each texture an atlas names, it calls `SafeJoin` and then `File::Exists`, and only afterwards inserts the entry into the set. The set ensures that a shared texture is packed once, but it does not prevent the file from being checked once per atlas. `Build` then calls `SafeJoin` again for each packed texture, although the same join has already succeeded.

For the duplicate check I want a hash set, because the code only asks whether a path is present and never uses the order of `names`. A `std::set` would also remove the quadratic growth, but each lookup would still cost several string comparisons. The elements can be `std::string_view`, since they refer to `asset.path` strings inside `project`, which is a const reference that outlives the loop. That avoids copying each path, and reserving `group.assets.size()` elements avoids rehashing. `insert` reports whether the path was new, so the test and the insertion become one operation.

For the textures, I turn the set into a `std::map` from the entry to its joined path. An entry that is already a key has passed both checks, so the loop can skip it before touching the file system, and `Build` can read from the stored path without joining again. I keep an ordered container deliberately: iteration still follows the entry names, so textures are read and added in the same order as today, and the first unreadable texture is still the one reported. An unordered map would gain little and would lose that.

Two examples show the difference. A group of 10,000 distinct assets costs 49,995,000 comparisons in the duplicate check today; afterwards it costs 10,000 hash insertions. If 40 atlases of one group all name the same 5 textures, today there are 200 calls to `File::Exists` and 200 joins, plus one more join for each texture that is packed. Afterwards there are 5 calls and 5 joins. A group named `ui` that lists `a.png`, `b.png` and `a.png` fails with "group ui: asset a.png listed twice" both before and after.

The order of the checks matters for the messages. The asset is still read before the duplicate test, so an unreadable file is still reported as such. A missing texture still fails at the first atlas that names it, with that atlas's sprite index, because a refused texture never becomes a key. The only visible difference would arise if a shared texture disappeared while the build was running: the later atlas would no longer notice it, and the read would report it instead. That is still a failed build with a reason, so I accept it.

The tests in `ContentBuildTest.cpp` already build one project into two folders and also cover failing builds, so the function's interface must stay the same. A useful test would have two atlases share a texture that is also a listed asset of the group, and check that the bundle holds it once. Another would repeat an asset path at the end of a longer list and expect the exact message. I would not assert on timing, because the results are what must hold.

@@ -9,7 +9,9 @@
 #include "tools/corvane-content/ContentBuilder.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/content/ContentCatalog.h"
 #include "engine/content/Hash128.h"
@@ -38,11 +40,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Adds the textures a sprite atlas names to `textures` (entry paths, which
-// are project paths); each must be a file inside the project folder.
+// Adds the textures a sprite atlas names to `textures`, which maps entry paths
+// (these are project paths) to the same paths joined to the project folder;
+// each must be a file inside the project folder.
 bool CollectAtlasTextures(const ContentProject& project, const ContentProject::Group& group,
                           const ContentProject::Asset& asset, const std::vector<std::uint8_t>& document,
-                          std::set<std::string>& textures, std::string& error) {
+                          std::map<std::string, std::string>& textures, std::string& error) {
   // Put in front of every message, so that an error names the group and the atlas as well as the
   // fault.
   const std::string where = "group " + group.name + ": atlas " + asset.path + ": ";
@@ -53,6 +56,9 @@
     return false;
   }
   for (const auto& texture : atlas.textures) {
+    // Atlases of a group may share textures. One that is already in the map has passed the checks
+    // below, so the file system is not asked again.
+    if (textures.contains(texture.entry)) continue;
     // SafeJoin gives no path when the name is refused, which is reported in the same way as a file
     // that does not exist.
     const auto path = engine::Path::SafeJoin(project.folder, texture.entry);
@@ -61,8 +67,8 @@
               "\" in the project folder";
       return false;
     }
-    // The set drops repeats, so a texture shared by several atlases of the group is packed once.
-    textures.insert(texture.entry);
+    // One element per entry, so a texture shared by several atlases of the group is packed once.
+    textures.emplace(texture.entry, *path);
   }
   return true;
 }
@@ -91,8 +97,12 @@
                 << group.assets.size() << " assets)\n";
     }
     BundleWriter writer;
-    std::vector<std::string> names;
-    std::set<std::string> atlasTextures;
+    // Views of the asset paths in `project`, which outlives them. Hashed, because every asset and
+    // every atlas texture of the group is looked up here.
+    std::unordered_set<std::string_view> names;
+    names.reserve(group.assets.size());
+    // Ordered, so that the textures are read and added in the order of their names.
+    std::map<std::string, std::string> atlasTextures;
     for (const ContentProject::Asset& asset : group.assets) {
       const auto path = engine::Path::SafeJoin(project.folder, asset.path);
       std::vector<std::uint8_t> bytes;
@@ -102,11 +112,10 @@
       }
       // Two entries with the same path would collide inside the zip, where the path is the entry
       // name. The same asset may still appear in different groups, as names starts empty for each.
-      if (std::find(names.begin(), names.end(), asset.path) != names.end()) {
+      if (!names.insert(asset.path).second) {
         error = "group " + group.name + ": asset " + asset.path + " listed twice";
         return false;
       }
-      names.push_back(asset.path);
       // Must come before the Add() below, which moves the bytes away.
       if (asset.type == "SpriteAtlas" && !CollectAtlasTextures(project, group, asset, bytes, atlasTextures, error)) {
         return false;
@@ -118,12 +127,12 @@
     }
     // Atlas textures travel with their atlas, once, and get no catalog entry
     // of their own (an asset of the group with the same path already is the entry).
-    for (const std::string& texture : atlasTextures) {
-      if (std::find(names.begin(), names.end(), texture) != names.end()) continue;
+    for (const auto& [texture, path] : atlasTextures) {
+      if (names.contains(texture)) continue;
       std::vector<std::uint8_t> bytes;
-      // The join can be dereferenced without a check because CollectAtlasTextures accepted only
-      // names for which it succeeded. The read can still fail.
-      if (!engine::File::TryReadAllBytes(*engine::Path::SafeJoin(project.folder, texture), bytes)) {
+      // CollectAtlasTextures stored the joined path when it accepted the texture. The read can
+      // still fail.
+      if (!engine::File::TryReadAllBytes(path, bytes)) {
         error = "cannot read atlas texture " + texture;
         return false;
       }
